The refused initial path test logs in only over FTPES and skips the commands sent before the login ending. Cover plain FTP and FTPS too, and check the complete command sequence, so a fault in handling a missing start folder shows up in each of these modes.

refusedInitialPath starts a TLS server, passes the literal protocol 1 to Client and asks for "/nope", a folder that is never created. It therefore covers the refused CWD in FTPES only. Its command check also drops the first kFtpesStart.size() + kPlainLogin.size() entries, which its comment gives as 3 plus 4. A wrong command among those 7 would go unnoticed as long as the rest of the list kept its place.

The refusal arrives at LOGIN-4, after any TLS start, so the expectations after the login should be the same in the three modes: one ServiceLoginError ending in "/nope", a current path of "/", and a PWD that still follows the refused CWD. Only the commands before USER differ. That makes this a data-driven test with one row per mode, not three copies of the body. Each row carries the stored protocol number and the fragment that precedes the login. The fragment is empty for plain, kFtpesStart for FTPES and kFtpsStart for FTPS. Following the rows, the server offers TLS except in the plain one.

The fixed offset can't survive this. With protocol 0 there is no TLS start, so skipping 7 entries would remove the 4 login commands and also SYST, PWD and CWD /nope, and the comparison would fail on a correct login. Using start.size() in the offset would repair that, but it would still ignore the beginning of the list. I prefer to compare all of client.Sent() with start, kPlainLogin, the ending and kFirstListing. For protocol 0 the expected list then opens directly with the login, and for protocol 1 it opens with the three FTPES commands that are skipped today.

The addColumn types have to match the fetched ones, so the rows use qint64(0), qint64(1) and qint64(2), and a QStringList for the fragment. The comment about skipping commands becomes false and has to change as well. The existing checks on the error and on the current path stay as they are and now run for each row.

@@ -218,13 +218,25 @@
         QVERIFY(client.Socket()->isEncrypted());
     }
 
+    // The column "start" holds the commands that go out before USER.
+    void refusedInitialPath_data()
+    {
+        QTest::addColumn<qint64>("protocol");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("plain") << qint64(0) << QStringList();
+        QTest::newRow("FTPES") << qint64(1) << kFtpesStart;
+        QTest::newRow("FTPS") << qint64(2) << kFtpsStart;
+    }
+
     void refusedInitialPath()
     {
-        twtest::PyftpdlibServer server({.tls = true});
+        QFETCH(qint64, protocol);
+        QFETCH(QStringList, start);
+        twtest::PyftpdlibServer server({.tls = FTP_ProtocolFromStored(protocol) != FTP_Protocol::Plain});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         // The folder is deliberately never created, so CWD is refused. The login still has to
         // finish in "/" and list it, with the refusal reported as a single login error.
-        Client client(server.account(), 1, u"/nope"_qs);
+        Client client(server.account(), protocol, u"/nope"_qs);
         QTRY_VERIFY2_WITH_TIMEOUT(client.handler->count(FTP_Event::DirectoryListComplete) == 1,
                                   qPrintable(server.log()), kWaitMs);
 
@@ -234,11 +246,12 @@
         // an empty list.
         QVERIFY2(errors.first().endsWith(u" | LOGIN-4 | /nope"_qs), qPrintable(errors.first()));
         QCOMPARE(client.handler->lastArgs(FTP_Event::CurrentPathUpdated), u"/"_qs);
-        // Skips the 3 FTPES commands and the 4 login commands, leaving the ending and the listing.
+        // Compares the whole list, so a login started over after the refusal would fail too.
         // PWD still follows the refused CWD, and that is where the current path "/" comes from.
-        QCOMPARE(client.Sent().mid(kFtpesStart.size() + kPlainLogin.size()),
-                 SentLines({u"SYST"_qs, u"LOGIN-PWD"_qs, u"PWD"_qs, u"LOGIN-3"_qs, u"CWD /nope"_qs, u"LOGIN-4"_qs,
-                            u"PWD"_qs, u"LOGIN-4"_qs})
+        QCOMPARE(client.Sent(),
+                 start + kPlainLogin
+                     + SentLines({u"SYST"_qs, u"LOGIN-PWD"_qs, u"PWD"_qs, u"LOGIN-3"_qs, u"CWD /nope"_qs,
+                                  u"LOGIN-4"_qs, u"PWD"_qs, u"LOGIN-4"_qs})
                      + kFirstListing);
     }
 
